Each register description spells the same control and column names by hand in several separate lists, and nothing compares those lists. A mistyped or forgotten name compiles and is returned as if it were right. The program then silently loses an Enter-key stop, a clearing rule, an input-method switch or a column lookup.

We want a description whose parts disagree to be caught the first time that register is built. The program should stop with a message that names the register's table and lists the mistakes found. The three current registers must keep working with the same contents.

Each private builder fills a `RegisterDef` and ends with a plain `return r;`. The accessor, for example `certificateRegister()`, stores that result in a function-local static and hands out a reference to it for the rest of the run. Nothing between the last assignment and the static looks at whether the description makes sense as a whole. Whatever the builder typed is what the program uses.

That matters because the members of a `RegisterDef` refer to each other by string. The field list binds a column to a control. The walk, the clearing rules, the option combos, `marksKept` and the two input-method lists then name controls again, while `keyColumn`, `secondLocateColumn` and `nameFilledColumn` name columns again. To the compiler these are all unrelated `QString` values, so a name that matches nothing is as acceptable as a correct one.

The failure is quiet at run time too. `controlOf` and `columnOf` are declared to return a `QString`, and an unbound name yields an empty one. The entry forms pass control names to `columnOf` and look controls up through `controlOf`, and one of those lookups simply skips its work when the name comes back empty. A slip would therefore probably show up as a box that does not react, far from the line that caused it.

A concrete case sits at the end of the certificate builder, where `imeOnControls` holds `txtMingCheng` and `txtZSBH`. Suppose someone swaps two letters and writes `txtZSHB` there, while the field list binds `txtZSBH`. Under the present lines the builder returns the description as it is and the accessor keeps it. Under the new lines the program stops, and the message contains "txtZSHB in the input-method lists is bound by no field".

A second case is `nameFilledColumn` in the operation certificate register, which is `其它`. The spelling `其他` is an easy slip. Today it would be returned like any other text and would match no column. With the check in place, the message for table `CaoZuoZheng` says "column 其他 is used but no field binds it". With the correct spelling no problem is collected and the description comes back unchanged.

I considered making such mistakes impossible by deriving everything from one row per control, with the clearing action and the input-method setting stored beside the binding. That suits some of the lists, but the field list is in the order a record is written and the walk has its own order, so the walk would still have to be a separate list of names. The clearing rules also have an order of their own today, and deriving them from the fields would change it. Comparing the finished parts covers all of the lists and leaves their contents and order alone.

The comparison therefore belongs in one function, `checked`, which each builder calls in its return statement. It takes the finished `RegisterDef`, runs a few small checks that append to a list of problems, and returns the same description if that list is empty. Collecting the problems is better than stopping at the first one, because one misspelling often causes two. A misspelt walk stop is bound by no field, and the control it was meant to name is no longer reached.

The field checks look for a column or a control that is bound twice. Both translation functions return the first match, so a second binding of the same name could never be found through them. They also require the key column and the second locate column to be bound. `nameFilledColumn` is tested only when it is set, because it is optional and empty by default.

The walk needs more care. It is legitimate for one control to appear twice when the two stops make different checks, since one asks for an empty box and the other for a missing visit mark. I therefore keep the controls in two lists, one per check, and look for repeats only within each list. `NextNumber` is accepted only on the control of the key column, because a proposed key number makes no sense anywhere else. Every bound control must also appear somewhere in the walk, except the one for the photo column `照片`, which shows a picture and has nothing to type into.

For the clearing rules, each control must be bound and may have only one rule, because with two rules the outcome would depend on their order. The date is tested in both directions: a `FixedDate` rule needs a valid date, and any other action must leave the date unset. `ClearRule::date` defaults to a null `QDate`, so leaving the date out of a `FixedDate` rule compiles without complaint today. I do not require a rule for each field, because the header says that controls without one keep their values.

The last group covers the option combos, `marksKept` and the input-method lists. The combos must be bound and not repeated. The two input-method lists are checked together, so a control that is in both of them, switched on and off at once, is reported as listed more than once. `marksKept` only has to name bound controls, since repeating a name there changes nothing.

For the failure itself I use `qFatal` rather than `Q_ASSERT_X`. The assertion normally disappears in a release build, and then a wrong description would go unnoticed there again. Stopping the program sounds harsh for a desktop tool, but these descriptions are fixed in the source and do not depend on user data. A wrong one fails on its first use on every machine, so any run that touches the register finds it before an operator does. The texts are converted with `qUtf8Printable` because the column names are Chinese.

The timing follows from the accessors. The static is initialised once, so the checks also run once per register and cost nothing on later calls. `registerOfTable` lists all three accessors in its loop, so the first lookup checks all three descriptions whichever table is asked for, and the import code goes through that lookup. I extend the two comments there to say so, along with the summary at the top, because someone who meets the message needs to know that the table it names may not be the one that was asked for.

A test should call the three accessors and confirm that each returns its expected table name, and should look up `peixun` through `registerOfTable` and get the training register. Those calls are enough to run every check on the real data. I also have to compare the three descriptions with the rules by hand before relying on them, since a rule stricter than today's data would stop a program that works now. The helpers stay in the unnamed namespace, so a deliberately broken description cannot be passed in from a test, and I accept that in order to leave the header alone.

@@ -3,11 +3,16 @@
  * can drive all three from data instead of per-table code. The private builders each fill a
  * RegisterDef with the table and key names, the column-to-control bindings, the Enter-key walk,
  * the clearing rules and the input-method control lists, using two small helpers for the repeated
- * parts. Each public accessor builds its register once, on the first call, and then hands out a
- * reference to that same object. registerOfTable maps a table name back to its register, and
- * controlOf and columnOf translate between a column and the control that shows it.
+ * parts. The parts of a description refer to each other by name, so every builder passes its result
+ * through checked(), which stops the program with a list of the mistakes when they disagree. Each
+ * public accessor builds its register once, on the first call, and then hands out a reference to
+ * that same object. registerOfTable maps a table name back to its register, and controlOf and
+ * columnOf translate between a column and the control that shows it.
  */
 #include "RegisterCatalog.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -40,6 +45,117 @@
             {QStringLiteral("dtpYiShen"), ClearRule::NoDate},
             {QStringLiteral("dtpErShen"), ClearRule::NoDate},
             {QStringLiteral("DTPHZ"), ClearRule::NoDate}};
+}
+
+// Adds a problem for each of the controls that no field binds. `place` says which part of the
+// description lists them.
+void checkBound(const RegisterDef& r, const QString& place, const QStringList& controls,
+                QStringList& problems) {
+    for (const QString& control : controls)
+        if (r.columnOf(control).isEmpty())
+            problems.append(QStringLiteral("%1 in %2 is bound by no field").arg(control, place));
+}
+
+// Adds a problem for each repetition of a name within one list.
+void checkOnce(const QString& place, const QStringList& names, QStringList& problems) {
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            problems.append(QStringLiteral("%1 is listed more than once in %2").arg(name, place));
+        seen.insert(name);
+    }
+}
+
+// controlOf and columnOf return the first match, so a second binding of a column or a control
+// would never be found. The columns that the description uses by name must be bound as well.
+void checkFields(const RegisterDef& r, QStringList& problems) {
+    QStringList columns;
+    QStringList controls;
+    for (const BoundField& f : r.fields) {
+        columns.append(f.column);
+        controls.append(f.control);
+    }
+    const QString place = QStringLiteral("the field list");
+    checkOnce(place, columns, problems);
+    checkOnce(place, controls, problems);
+
+    QStringList usedColumns = {r.keyColumn, r.secondLocateColumn};
+    if (!r.nameFilledColumn.isEmpty()) usedColumns.append(r.nameFilledColumn);
+    for (const QString& column : usedColumns)
+        if (r.controlOf(column).isEmpty())
+            problems.append(QStringLiteral("column %1 is used but no field binds it").arg(column));
+}
+
+// The walk may stop at one control twice with different checks, but a repeat of the same check is
+// a slip. Only the key box can be offered the next number, and every bound control must be reached
+// except the photo, which is a picture with nothing to type.
+void checkWalk(const RegisterDef& r, QStringList& problems) {
+    const QString keyControl = r.controlOf(r.keyColumn);
+    QStringList emptyChecked;
+    QStringList markChecked;
+    for (const WalkStep& step : r.walk) {
+        if (step.check == WalkStep::Empty)
+            emptyChecked.append(step.control);
+        else
+            markChecked.append(step.control);
+        if (step.suggestion == WalkStep::NextNumber && step.control != keyControl)
+            problems.append(
+                QStringLiteral("%1 is offered the next number but is not the key box").arg(step.control));
+    }
+    checkOnce(QStringLiteral("the empty checks of the walk"), emptyChecked, problems);
+    checkOnce(QStringLiteral("the mark checks of the walk"), markChecked, problems);
+
+    const QStringList walked = emptyChecked + markChecked;
+    checkBound(r, QStringLiteral("the walk"), walked, problems);
+    for (const BoundField& f : r.fields)
+        if (f.column != QStringLiteral("照片") && !walked.contains(f.control))
+            problems.append(QStringLiteral("%1 is never reached by the walk").arg(f.control));
+}
+
+// With two rules for one control the outcome would depend on their order, so each control has at
+// most one. A date belongs to a FixedDate rule and to no other.
+void checkClearRules(const RegisterDef& r, QStringList& problems) {
+    QStringList controls;
+    for (const ClearRule& rule : r.clearRules) {
+        controls.append(rule.control);
+        const bool needsDate = rule.action == ClearRule::FixedDate;
+        if (needsDate && !rule.date.isValid())
+            problems.append(QStringLiteral("%1 is cleared to a fixed date but has none").arg(rule.control));
+        if (!needsDate && rule.date.isValid())
+            problems.append(QStringLiteral("%1 has a date that its clearing ignores").arg(rule.control));
+    }
+    const QString place = QStringLiteral("the clearing rules");
+    checkBound(r, place, controls, problems);
+    checkOnce(place, controls, problems);
+}
+
+// The remaining control lists. The two input-method lists are checked as one, because a control in
+// both would be switched on and off.
+void checkControlLists(const RegisterDef& r, QStringList& problems) {
+    QStringList combos;
+    for (const OptionCombo& combo : r.optionCombos)
+        combos.append(combo.control);
+    checkBound(r, QStringLiteral("the option combos"), combos, problems);
+    checkOnce(QStringLiteral("the option combos"), combos, problems);
+
+    const QStringList ime = r.imeOnControls + r.imeOffControls;
+    checkBound(r, QStringLiteral("the input-method lists"), ime, problems);
+    checkOnce(QStringLiteral("the input-method lists"), ime, problems);
+    checkBound(r, QStringLiteral("the kept marks"), r.marksKept, problems);
+}
+
+// Returns the description unchanged when its parts agree. Otherwise the program stops: the
+// descriptions are fixed in this file, so a mistake here is never caused by the operator's data.
+RegisterDef checked(const RegisterDef& r) {
+    QStringList problems;
+    checkFields(r, problems);
+    checkWalk(r, problems);
+    checkClearRules(r, problems);
+    checkControlLists(r, problems);
+    if (!problems.isEmpty())
+        qFatal("The description of register %s is inconsistent:\n%s", qUtf8Printable(r.table),
+               qUtf8Printable(problems.join(QStringLiteral("\n"))));
+    return r;
 }
 
 // The certificate register. It is located by its key column or by a second column, and it takes
@@ -102,7 +218,7 @@
     // numbers.
     r.imeOnControls = {QStringLiteral("txtMingCheng"), QStringLiteral("txtZSBH")};
     r.imeOffControls = {QStringLiteral("txtBanHao"), QStringLiteral("txtLiLun")};
-    return r;
+    return checked(r);
 }
 
 // The operation certificate register. It is located by key or by name, and its counter key has the
@@ -165,7 +281,7 @@
     r.proposeKeyWithFocus = false;
     // The memo column that is filled with the person's name when it is left empty.
     r.nameFilledColumn = QStringLiteral("其它");
-    return r;
+    return checked(r);
 }
 
 // The training register uses a different key column and counter key from the two certificate
@@ -220,7 +336,7 @@
     r.marksKept = {QStringLiteral("txtLiLun")};
     r.imeOnControls = {QStringLiteral("txtMingCheng"), QStringLiteral("txtDanWei")};
     r.imeOffControls = {QStringLiteral("txtBanHao"), QStringLiteral("txtDianHua")};
-    return r;
+    return checked(r);
 }
 
 } // namespace
@@ -242,7 +358,8 @@
 }
 
 // The function-local static is built on the first call, and C++ initialises it exactly once even
-// under concurrent first calls. Later calls return the same object.
+// under concurrent first calls, so the checks on its description run once as well. Later calls
+// return the same object.
 const RegisterDef& certificateRegister() {
     static const RegisterDef r = buildCertificate();
     return r;
@@ -258,7 +375,8 @@
     return r;
 }
 
-// The braced list calls all three accessors, so the first lookup builds every register. The
+// The braced list calls all three accessors, so the first lookup builds and checks every register,
+// and a mistake in any one description stops the program whichever table is asked for. The
 // comparison ignores case, so "peixun" finds the training register; an unknown name gives nullptr.
 const RegisterDef* registerOfTable(const QString& table) {
     for (const RegisterDef* r :
